Building the sensor page's chip list, sensor list and group caption does more string and vector work than the results need. Each sensor entry is pieced together from temporary strings and may grow again when a driver label follows. Both lists grow one element at a time although their maximum size is known, and the chip name is copied just to be pasted into the caption. This work is repeated whenever the page's contents are rebuilt, so please make it cheaper. Every text, the order of the entries and the selected positions must stay exactly as they are.

The options page calls ChipChoicesFor, SensorChoicesFor and SensorGroupCaption with its current slot, and probably does so each time its contents are refreshed. Each call builds its result from scratch, so the cost is almost entirely string construction and vector growth. No single call is slow. The waste is that the same small allocations and copies recur for every sensor, although their sizes are known or easily bounded beforehand.

SensorEntryText is the clearest case. It first builds the reading in a separate string called shown, converts the sensor number with std::to_string, and then joins the pieces with a chain of operator+. A fan reading goes through its own std::to_string and concatenation before it lands in shown. A finished temperature entry is longer than the roughly 15 characters that common standard libraries keep inside the string object, so the result ends up on the heap, and it may be reallocated on the way there.

SensorChoicesFor adds to this for labelled inputs. It receives the finished entry, builds another temporary from a space and the label, and appends that. The entry was sized without any knowledge of the label, so the append often has to reallocate and copy what was just written. The vector of entries also starts empty and grows as the loop runs, although count is computed before the loop and is exactly the number of entries that will be added.

ChipChoicesFor has the same growth problem twice, once for chips and once for names. It also calls ValidChipCount in the loop condition, so that function runs again before every iteration even though nothing in the loop changes the chip list. SensorGroupCaption copies the chip's Name into a local string only to read it once, and then builds the caption around that copy.

My approach is to write each text directly into its final string after reserving enough room. A small AppendNumber helper uses std::to_chars with a stack buffer, so a number never needs a string of its own. Twenty characters are enough for the buffer: the longest 64-bit value has 19 digits and a minus sign. For integers, std::to_chars produces the same plain decimal digits as std::to_string, which matters because these texts must not change.

The entry format itself moves into AppendSensorEntry, which appends to a string that the caller supplies. SensorEntryText stays as the public function and becomes a thin wrapper around it, with the same signature and the same result. SensorChoicesFor uses the helper directly, because only there is the label known and only there can the right capacity be chosen. Having both callers share one helper also means the format exists once and cannot drift apart.

Take a labelled temperature input as an example: sensor 2 reads 40 and its label is CPUTIN. Today the entry "Sensor 2 (40 °C / 104 °F)" is built with 25 characters, then a temporary holding a space and the label is made, and the append takes the entry to 32 characters. With the new code the label is fetched first, 48 plus 7 characters are reserved, and everything is written into that one buffer. The text is the same 32 characters, but the entry's own storage is allocated only once.

For a fan, sensor 1 with a value of 1499.8 gives "Sensor 1 (1499 RPM)" today, because the value is cast to a 64-bit integer before it is formatted. The new code keeps that cast and passes the result to AppendNumber, so it still gives 1499. The separate strings for the digits and for the reading disappear. Voltage entries continue to get their number from FixedText with two decimals and the caller's decimal separator, so 12.16 still reads 12.20.

FixedText and GetFahrString return strings, and I keep calling them as they are. Formatting voltages or temperatures locally would save one more short temporary, but it would duplicate rounding rules that belong to the shared value texts. A temperature text such as "40 °C / 104 °F" has 14 characters and normally needs no heap storage anyway, so the gain would not justify a second copy of those rules.

I also considered keeping the finished lists between calls and rebuilding them only when something changes. That does not suit this data: the entries contain current readings, which are refreshed on every sensor tick, so the saved lists would need an invalidation rule that these functions have no means of enforcing. Making the construction cheaper keeps the functions free of state and leaves their callers alone.

Another tempting shortcut is to ask for labels only when the chip's Bus is kBusKernel. KernelInputLabel is documented to return an empty string when an input has no label, so it is probably safe, but it would rest on how that function treats entries of other buses. I leave the call in place for each sensor. The only difference is that the label is now looked up before the entry is formatted, which has no effect on the result.

The reserved sizes are hints and not limits. A temperature entry made of the widest possible numbers takes 42 characters for a single-digit sensor number, so 48 covers temperatures and fans in the list. An extreme voltage could be longer, and then the string simply grows as it does today. In the caption, the fixed parts and a three-digit sensor number come to exactly 20 characters, so reserving the name's length plus 20 always suffices.

In ChipChoicesFor the reservation uses the number of listed chips, which can exceed the number of chips that have a sensor of the requested kind. The list holds at most eight chips, so the excess is negligible, and it is cheaper than counting matches in a separate pass. The selected position must still be taken before the chip is appended, so that order stays. If no chips are listed, reserving zero elements is harmless and the result is empty as before. An unlisted chip likewise still gives a caption with an empty name, "Sensor ( Sensor 2)" for sensor 2.

A test should pin down the texts and not the number of allocations, which depends on the standard library. The existing expectation of "Sensor 6 (12.20)" for a voltage of 12.16 has to hold unchanged. Useful companions are a fan entry with a fractional reading, a negative temperature, a caption for an unlisted chip, a kernel chip whose name carries the " (kernel)" suffix, and a labelled input compared with an unlabelled one. Together they exercise each path that now appends in place.

@@ -2,8 +2,10 @@
 #include "options/sensor_page_logic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "display/value_text.h"
 #include "hardware/kernel_route.h"
@@ -55,6 +57,43 @@
   return &ChipList.Chips[chip];
 }
 
+// Room reserved for one sensor entry without its label. The widest temperature entry of a list
+// takes 42 characters; a longer text only makes the string grow.
+constexpr std::size_t kEntryRoom = 48;
+// The characters of a group caption around the chip's name: "Sensor (", " Sensor ", a sensor number
+// of up to three digits and ")".
+constexpr std::size_t kCaptionRoom = 20;
+constexpr std::string_view kKernelMark = " (kernel)";
+
+// Writes the number straight to the end of the text, without a string of its own.
+void AppendNumber(std::string& out, std::int64_t v) {
+  // Enough for every 64-bit value: 19 digits and a minus sign.
+  char digits[20];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
+// Fan and temperature readings lose their fraction toward zero, so 1499.8 reads 1499 RPM; voltages
+// keep two decimals. The caller reserves the room, as only it knows what follows the entry.
+void AppendSensorEntry(std::string& out, PageKind kind, int number, double value, char decimalSeparator) {
+  out += "Sensor ";
+  AppendNumber(out, number);
+  out += " (";
+  switch (kind) {
+    case PageKind::kVolt:
+      out += FixedText(value, 2, decimalSeparator);
+      break;
+    case PageKind::kFan:
+      AppendNumber(out, static_cast<std::int64_t>(value));
+      out += " RPM";
+      break;
+    default:
+      out += GetFahrString(static_cast<std::int32_t>(value));
+      break;
+  }
+  out += ')';
+}
+
 // The counts are capped at the array limits because SensorChoicesFor uses them to index the
 // reading arrays. Disk pages fall under the default and count as temperatures.
 int CountOf(PageKind kind, const ChipEntry& e) {
@@ -147,22 +186,11 @@
 
 }  // namespace
 
-// Fan and temperature readings lose their fraction toward zero, so 1499.8 reads 1499 RPM; voltages
-// keep two decimals.
 std::string SensorEntryText(PageKind kind, int number, double value, char decimalSeparator) {
-  std::string shown;
-  switch (kind) {
-    case PageKind::kVolt:
-      shown = FixedText(value, 2, decimalSeparator);
-      break;
-    case PageKind::kFan:
-      shown = std::to_string(static_cast<std::int64_t>(value)) + " RPM";
-      break;
-    default:
-      shown = GetFahrString(static_cast<std::int32_t>(value));
-      break;
-  }
-  return "Sensor " + std::to_string(number) + " (" + shown + ")";
+  std::string text;
+  text.reserve(kEntryRoom);
+  AppendSensorEntry(text, kind, number, value, decimalSeparator);
+  return text;
 }
 
 std::string SensorPageCaption(PageKind kind, const std::string& nodeText) {
@@ -181,8 +209,16 @@
   // up in the chip list, it could name an unrelated chip.
   if (kind == PageKind::kDisk) return "Hard Disk";
   const ChipEntry* e = ListedChip(chip);
-  const std::string name = e != nullptr ? e->Name : std::string();
-  return "Sensor (" + name + " Sensor " + std::to_string(sensor) + ")";
+  // A view, so the chip's name is copied only once, into the caption.
+  const std::string_view name = e != nullptr ? std::string_view(e->Name) : std::string_view();
+  std::string text;
+  text.reserve(name.size() + kCaptionRoom);
+  text += "Sensor (";
+  text += name;
+  text += " Sensor ";
+  AppendNumber(text, sensor);
+  text += ')';
+  return text;
 }
 
 // Chips without a sensor of the kind are skipped, so a position in the result is not a chip index.
@@ -190,7 +226,11 @@
 // 1.
 ChipChoices ChipChoicesFor(PageKind kind, std::uint8_t chip) {
   ChipChoices c;
-  for (std::size_t i = 0; i < ValidChipCount(); ++i) {
+  const std::size_t listed = ValidChipCount();
+  // Room for every listed chip; a skipped one leaves its place unused.
+  c.chips.reserve(listed);
+  c.names.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
     const ChipEntry& e = ChipList.Chips[i];
     if (CountOf(kind, e) == 0) continue;
     // Must run before the push_back: the size at this moment is the position the chip is about to
@@ -198,7 +238,11 @@
     if (i == chip) c.selected = static_cast<int>(c.chips.size());
     c.chips.push_back(i);
     // A kernel driver's device says so: its sensors come through sysfs.
-    c.names.push_back(e.Bus == kBusKernel ? e.Name + " (kernel)" : e.Name);
+    const std::string_view mark = e.Bus == kBusKernel ? kKernelMark : std::string_view();
+    std::string& name = c.names.emplace_back();
+    name.reserve(e.Name.size() + mark.size());
+    name += e.Name;
+    name += mark;
   }
   return c;
 }
@@ -208,6 +252,8 @@
   const ChipEntry* e = ListedChip(chip);
   if (e == nullptr) return s;
   const int count = CountOf(kind, *e);
+  const HwmonSort sort = SortOfPage(kind);
+  s.entries.reserve(static_cast<std::size_t>(count));
   // Sensors are numbered from 1, and the same number indexes the reading arrays, so element 0 is
   // not read here.
   for (int n = 1; n <= count; ++n) {
@@ -220,12 +266,16 @@
     } else {
       value = e->Temps[i];
     }
-    std::string entry = SensorEntryText(kind, n, value, decimalSeparator);
+    // The label is fetched before the entry is written, so that one reservation covers both.
+    const std::string label = KernelInputLabel(chip, sort, i);
+    std::string& entry = s.entries.emplace_back();
+    entry.reserve(kEntryRoom + (label.empty() ? 0 : label.size() + 1));
+    AppendSensorEntry(entry, kind, n, value, decimalSeparator);
     // A kernel input shows the driver's label after its reading.
-    if (const std::string label = KernelInputLabel(chip, SortOfPage(kind), i); !label.empty()) {
-      entry += " " + label;
+    if (!label.empty()) {
+      entry += ' ';
+      entry += label;
     }
-    s.entries.push_back(std::move(entry));
   }
   // Sensor 3 of 3 selects position 2. Sensor 0 or a number above the count selects nothing, and
   // the slot's stored number is left alone.
